When a call in the load test fails, the report gives only its number and the last error line seen since the test began. That line may come from an earlier call, or be empty when the call succeeded but its result failed the check. The report should name the facade member a failing query calls. For a failing command it should show the command, its outputs and the expected output. It should quote an error line only if the failing call logged it, and otherwise say there was none. The final complaint about error lines logged under load should quote the last one.

Run reports the first failing call as its label, its index and lastError_. The sink probably overwrites lastError_ on every ERROR line, whichever call produced it, and Run never relates it to the call that has just failed. The report can therefore present an old message as the cause of a new failure. If nothing has been logged, it ends in a blank after "last error line: ".

The second gap is that Query and Command return only a bool. Command folds three conditions into one expression: the facade's result, the comparison of out with expected, and err being empty. When that expression is false, out and err go out of scope with the function, so nobody can tell which condition failed. Query selects its case by i % 10, so a reader who sees only a query number has to do the arithmetic and look up the case by hand.

Take command 7, and suppose the facade returns true but out is "load-7" without its trailing newline. Today the report reads "command 7 failed; last error line: ", followed by nothing or by some earlier call's message. With the new lines it says that ExecuteRemoteCommand returned true for the printf command, shows [load-7] as standard output and the expected text with its newline inside the brackets, shows an empty standard error output, and ends with "it logged no error line". For query 4321, 4321 % 10 is 1, so the report now names GetStorageClassList where it used to give the bare number.

To tie the error line to the call, I compare errorLines_ before and after it. Clearing lastError_ before each call would also work for Run, but it would lose the message for the check at the end of the test, which wants the last error line even if later calls logged nothing. The counter already exists and the end of the test compares it in the same way, so a local copy per iteration is enough and lastError_ stays intact.

For the details, I add one string member, callDetail_, which a call fills in before it returns false. Changing the call signature to return a message would alter the std::function type and both lambdas in the test for little gain. Query sets the string on entry from an array of member names in the order of the cases, so each return in the switch can stay as it is. The cost is that the array and the switch must be kept in step, and the comment on the array says so. Wrapping every case in a reporting helper would avoid that, but it would touch all ten cases and bury the checks.

Command sets its detail only on the failing path, so a successful command builds no extra text. Query assigns a short name each time. The string reuses its capacity after the first few assignments, so this should not show up in the resident memory that the test measures, and the warm-up queries go through the same code before the starting measurement. The pass conditions are unchanged: Command still needs a true result, equal output and empty standard error output, and Run still stops at the first failure.

The final EXPECT_EQ on the error count covers a different situation, where a call succeeds and yet logs an error. Today it shows two counts and the words "error lines logged under load". If the counts differ, at least one error line arrived after the warm-up, so lastError_ necessarily belongs to the measured part and is safe to quote there. It does not identify the call, but the message itself is usually the most useful clue.

No new test case is needed, because these texts appear only when the load test fails. What deserves checking by hand is that the ten names match the cases in order, and that a deliberately wrong expected text in Command produces a report with both outputs. A query whose answer arrives but fails its check should probably end in "it logged no error line", which by itself points away from the connection and towards the content of the answer.

@@ -167,6 +167,20 @@
 
   // Query number `i` of the mix, with a check of what it read; false on any failure.
   bool Query(int i) {
+    // The facade's members the cases below call, in the order of the cases.
+    static const char* const kMembers[] = {
+        "GetProjectInfoList",
+        "GetStorageClassList",
+        "GetDeploymentConfigInfoList",
+        "GetDeploymentConfigInfo",
+        "GetPersistentVolumeClaimInfoList",
+        "GetPodInfoList",
+        "GetPodInfo",
+        "GetPersistentVolumeClaimInfo",
+        "GetPersistentVolumeInfo",
+        "GetEndpointsInfo",
+    };
+    callDetail_ = kMembers[i % 10];
     const std::string ns = wftest::kNs;
     switch (i % 10) {
       case 0: {
@@ -230,16 +244,23 @@
                    : "printf '%s\\n' " + expected.substr(0, expected.size() - 1) + " | cat";
     std::string out;
     std::string err;
-    return facade_->ExecuteRemoteCommand(node_, command, out, err) && out == expected &&
-           err.empty();
-  }
-
-  // Runs `count` calls of `call`; false (with the failing call and the last error line
-  // reported) at the first that fails.
+    const bool succeeded = facade_->ExecuteRemoteCommand(node_, command, out, err);
+    if (succeeded && out == expected && err.empty()) return true;
+    callDetail_ = "ExecuteRemoteCommand returned " + std::string(succeeded ? "true" : "false") +
+                  " for [" + command + "], standard output [" + out + "], expected [" + expected +
+                  "], standard error output [" + err + "]";
+    return false;
+  }
+
+  // Runs `count` calls of `call`; false at the first that fails, with the call, its detail
+  // and the last error line it logged itself (an earlier call's would mislead) reported.
   bool Run(const char* what, int count, const std::function<bool(int)>& call) {
     for (int i = 0; i < count; ++i) {
+      const size_t errorsBefore = errorLines_;
       if (!call(i)) {
-        ADD_FAILURE() << what << " " << i << " failed; last error line: " << lastError_;
+        ADD_FAILURE() << what << " " << i << " failed: " << callDetail_ << "; "
+                      << (errorLines_ > errorsBefore ? "its last error line: " + lastError_
+                                                     : "it logged no error line");
         return false;
       }
     }
@@ -259,6 +280,8 @@
   size_t linesWritten_ = 0;
   size_t errorLines_ = 0;
   std::string lastError_;  // the last error line's message, for a failure's report
+  // What the failing call was and did, for the same report; set before a call returns false.
+  std::string callDetail_;
   std::unique_ptr<OpenShiftSDKWrapper::WQOpenShiftSDKWrapper> facade_{
       new OpenShiftSDKWrapper::WQOpenShiftSDKWrapper};
 };
@@ -298,7 +321,8 @@
   std::printf("log lines: %zu written at the default level (%zu seen by the sink)\n",
               linesWritten_ - writtenBefore, linesSeen_ - seenBefore);
 
-  EXPECT_EQ(errorsBefore, errorLines_) << "error lines logged under load";
+  EXPECT_EQ(errorsBefore, errorLines_)
+      << "error lines logged under load; the last one: " << lastError_;
   ASSERT_GT(start.rssKiB, 0);
   ASSERT_GT(start.fds, 0);
   EXPECT_LE(afterQueries.fds, start.fds);
